RemoveTree can return false after it has already removed part of the folder. It removes files while it is still listing, so when a later sub-folder cannot be listed, lies deeper than MaxRemoveDepth, or holds a name that cannot be addressed, the files met before it are already gone. The user is told that the removal failed, yet is left with a damaged folder on the server. In those three cases the folder should stay as it was. Successful removals should keep their present order. A server that refuses a single removal partway is a separate matter.

removeBelow does two jobs in one pass. It lists a folder, then goes through the entries, and for each one it either calls Remove at once or descends and calls RemoveDirectory afterwards. All the reasons it has for giving up before the server refuses a removal are found during that same pass: the depth check against MaxRemoveDepth, the result of listFolder, and the isPlainEntry check. Any of them can therefore come up after earlier entries have already been removed.

Take RemoveTree on "album", which holds the file "index.html" and then the folder "private", which the server will not list. Today the loop calls Remove on "album/index.html", which succeeds. It then descends into "album/private", listFolder returns false, and that false travels up to the caller. The caller learns that the removal failed, but "index.html" is gone. The information that should have prevented this was available from a listing alone.

A folder that loops is worse. Say "a" holds "1.jpg" and an entry "up" that leads back to "a" and is listed as a folder. Today "a/1.jpg" is removed first, then the code descends through "a/up", "a/up/up" and so on until depth is 65, which is greater than MaxRemoveDepth, and returns false. The limit does end the recursion, but only after the photo has been deleted.

So I separate finding out from removing. collectBelow walks the tree with the same depth check and the same listing, but only records what it meets as Removal values, each a whole path and a folder flag. removeAll then goes through that record and makes the calls to the server. RemoveTree starts removeAll only when collectBelow has returned true. In the "album" example the record holds "album/index.html" when the listing of "private" fails. RemoveTree returns false and Remove has not been called at all.

The order of the record matters, because RemoveDirectory only takes an empty folder. collectBelow therefore appends a folder after the recursive call for its contents, and RemoveTree appends path itself last. For "tree" with "a.txt" and a folder "b" holding "c.txt", the record is "tree/a.txt", "tree/b/c.txt", "tree/b", "tree". Those are the same removals in the same order as the present code makes. The only difference for such a tree is that both listings now come before the first removal.

One alternative is to keep removeBelow as it is and run a separate checking pass before it. That would list every folder twice over the network, and the second set of listings could fail after removals have begun, which is the very problem I want to remove. Another is to carry on past a bad entry and delete whatever can be deleted. That makes the damage larger and still returns false. Recording the paths needs one listing per folder visited, as now, and the cost is memory for the paths.

Within one folder I check all the names before descending into any of its sub-folders. The result would also be correct with the check inside the loop, since nothing is removed during the walk. But if the last of many entries has a name that isPlainEntry rejects, there is no point in listing all the sub-folders before it. std::all_of expresses this directly, which is why algorithm has to be included.

Some limits remain. If the server refuses one Remove or RemoveDirectory, for lack of permission for instance, removeAll stops there and what came before stays removed. A listing does not reveal that in advance, and FTP has no way to undo it. The time between listing and removal also grows, so a file added by someone else in between makes RemoveDirectory fail on its folder, probably with a server reply. The present code has the same race over a shorter time. A looping folder also takes longer to refuse if it has many siblings, because they are listed again at each level, but MaxRemoveDepth still bounds the depth.

Callers need no change. The signature of RemoveTree stays, and so does the check in front that returns false for a path with ".." in it or with no components. The tests expect false for "/", for an empty path and for "keep/..", and these return before any listing. Cancelling probably improves too: a cancelled listing should make listFolder return false, and during the walk that now leaves the folder whole.

A test should build a folder with a file that is listed ahead of a sub-folder that cannot be listed, call RemoveTree, expect false, and then check that the file still exists. A second one should do the same with a chain of folders deeper than MaxRemoveDepth and a file near the top. The successful case needs nested folders, an empty folder and files side by side, so that a wrong order in the record shows up as a RemoveDirectory that fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "publish/remotefolders.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QStringList>
@@ -17,6 +18,12 @@
 
 struct Listed {
     QString name;
+    bool folder = false;
+};
+
+// One step of removing a tree: a file, or a folder that is empty by the time its turn comes.
+struct Removal {
+    QString path;
     bool folder = false;
 };
 
@@ -81,18 +88,34 @@
            !name.contains(u'\\');
 }
 
-bool removeBelow(CMyFtpConnection& connection, const QString& path, int depth)
+// Appends everything below path to removals, a folder after its contents. Only lists, so that
+// a tree we have to refuse is still whole: false when a folder cannot be listed or lies too
+// deep, or when a name cannot be addressed.
+bool collectBelow(CMyFtpConnection& connection, const QString& path, int depth,
+                  std::vector<Removal>& removals)
 {
     std::vector<Listed> entries;
     if (depth > MaxRemoveDepth || !listFolder(connection, path, entries))
         return false;
+    // All names first: a bad one makes listing the sub-folders here pointless.
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [](const Listed& entry) { return isPlainEntry(entry.name); }))
+        return false;
     for (const Listed& entry : entries) {
-        if (!isPlainEntry(entry.name))
+        const QString inside = Join(path, entry.name);
+        if (entry.folder && !collectBelow(connection, inside, depth + 1, removals))
             return false;
-        const QString inside = Join(path, entry.name);
-        const bool removed = entry.folder ? removeBelow(connection, inside, depth + 1) &&
-                                                connection.RemoveDirectory(inside)
-                                          : connection.Remove(inside);
+        removals.push_back({inside, entry.folder});
+    }
+    return true;
+}
+
+// Carries out removals in their order; stops at the first one that fails.
+bool removeAll(CMyFtpConnection& connection, const std::vector<Removal>& removals)
+{
+    for (const Removal& removal : removals) {
+        const bool removed = removal.folder ? connection.RemoveDirectory(removal.path)
+                                            : connection.Remove(removal.path);
         if (!removed)
             return false;
     }
@@ -148,7 +171,12 @@
     QStringList parts;
     if (!componentsOf(path, parts) || parts.isEmpty())
         return false;
-    return removeBelow(connection, path, 0) && connection.RemoveDirectory(path);
+    // Nothing is removed before the whole tree has been listed.
+    std::vector<Removal> removals;
+    if (!collectBelow(connection, path, 0, removals))
+        return false;
+    removals.push_back({path, true});
+    return removeAll(connection, removals);
 }
 
 bool HasEntries(CMyFtpConnection& connection, const QString& path)
